The data and screen keystroke benchmarks each carry their own copy of the measuring loop: clearing the times, walking the typed words and prefixes, reading the clock, failing on an empty result and reporting. The three registrations also repeat the same iteration count and unit. The printed table compares these benchmarks with each other, so a change to one copy alone would quietly make the ratios meaningless. Please have the measuring procedure and the registration settings stated once. What falls inside the timed span, the benchmark names, the error messages and the reported counters must stay as they are.

DataKeystroke and ScreenKeystroke measure different work in the same way. Each declares a vector of times, clears it at the start of every iteration, walks the typed words and their prefixes, reads the clock before a keystroke and again after it, calls SkipWithError when no rows came back, and passes the vector to Report. Only the middle of that, the work done for one prefix, really belongs to each benchmark.

The duplication matters more here than it would between two unrelated functions. The benchmarks exist to be set against each other, so both must clear, time and report by the same rules. If somebody moved the second clock read in one function, or kept the warm-up times in it, the program would still compile and print plausible figures. Nothing in the present structure ties the two loops together.

I want one function template, TimeKeystrokes, that owns the loop. It takes the state, the name to report under, the message for an empty result, a callable that performs one keystroke, and a callable that runs after each word. The two benchmarks then keep only their set-up and their own work.

The delicate point is where the timed span ends. In the data benchmark, found and run are locals of the innermost loop body, and the present code reads the clock while both are still alive. Their destruction therefore happens after the measurement. If I simply wrapped the body in a lambda returning a row count and read the clock after the call, the destruction of the vector and of the enumerator would slip into every data time. That would raise the baseline the other rows are divided by.

So the keystroke callable has to read the finishing time itself. I let it return a small struct, Keystroke, which says whether anything was listed and holds the time point at which the work was done. A return value is initialised before the function's locals are destroyed, so a Clock::now() in the return statement is taken while found and run still exist. That keeps the boundary where it is today.

The start of the span stays in the shared loop, immediately before the call. The callables are template parameters rather than std::function objects, so no type-erased call sits between the two clock reads and the compiler can inline the body. At worst an ordinary direct call remains, which should be negligible next to a prefix lookup or a repaint.

I considered moving found and run into the returned value so that the caller would destroy them after reading the clock. That would put two moves inside the span and force the shared loop to know about results it has no interest in. Passing a stopwatch object to the callable would also work, but a callable that forgot to stop it would still compile. With the struct, leaving out the finishing time is at least conspicuous at the return statement.

The screen benchmark has one step that the data benchmark lacks: after each word it types one backspace per prefix, untimed, so that the field is empty for the next word. This is why the second callable exists. The screen passes its backspace loop and the data benchmark passes an empty lambda. Since it runs after the inner loop has recorded every prefix of the word, it cannot enter any measurement.

Take a word with four typed prefixes. At present either benchmark pushes four times for it, and the screen then sends four backspaces. With the shared loop, the keystroke callable runs four times and four times are pushed, after which the word callable receives the same four-element vector and the screen sends its four backspaces. The calls counter, which is the size of the vector, is unchanged.

Now take a prefix that matches nothing. Today rows stays 0, the elapsed time is still pushed, and SkipWithError is called with that benchmark's own text. Under the new code the callable returns false for listed, the time is pushed first, and SkipWithError then gets the message passed in. The two texts differ, "a typed prefix found nothing" for the data and "the typed prefix listed nothing" for the screen, so I keep the message as a parameter instead of merging them. For a prefix with at least one row, rows != 0 is true and no error is raised, exactly as before.

Returning a bool instead of the count also avoids a needless conversion. The data side counts in std::size_t while the table answers with an int, and once a keystroke's work is done neither loop uses the number for anything but the comparison with zero. The comparison can stay next to the variable in its own type.

The painted variant needs no special treatment. The bitmap is a local of the if (paint) block, so it is already destroyed before the present clock read, and it still is when the return statement takes the time. The name also keeps its choice between "screen + frame" and "screen". Report still runs before the final Globals::ResetForTests(), because the shared function calls Report before it returns.

The registrations have the same weakness on a smaller scale. All three spell out Iterations(2) and the millisecond unit, and the figure 2 is meaningful: the first pass warms things up and the second supplies the reported times, since the vector is cleared at the start of each pass. A RegisterKeystroke function holds both settings along with that explanation. It can take a plain function pointer, because DataKeystroke is an ordinary function and the two lambdas in main capture nothing. The names and the order of registration remain the same.

There is little here for a separate test to pin down, since the program is itself a measurement. What deserves checking is that the calls counters match for the three benchmarks, as they all walk the same prefixes, and that the table still has its three rows. A run with a small UYDICT_BENCH_HEADWORDS should be enough for that. In review I would look hardest at the two return statements, because the finishing time has to be read there and not in the caller.

@@ -113,15 +113,48 @@
   state.counters["calls"] = static_cast<double>(times.size());
 }
 
+// What one keystroke came to. `done` is read by the keystroke itself, while its results are still
+// held, so that letting them go is not timed.
+struct Keystroke {
+  bool listed;
+  Clock::time_point done;
+};
+
+// Types every word of the fixture in each pass, timing each keystroke on its own, and reports the
+// last pass under `name`. `type` answers one prefix with a Keystroke; `afterWord` gets the word's
+// prefixes once they are all typed, untimed. A keystroke that lists nothing fails the benchmark
+// with `emptyMessage`.
+template <class Type, class AfterWord>
+void TimeKeystrokes(benchmark::State& state, const std::string& name, const char* emptyMessage,
+                    Type type, AfterWord afterWord) {
+  const auto& typed = Data().typed;
+  std::vector<double> times;
+  for (auto _ : state) {
+    times.clear();
+    for (const auto& word : typed) {
+      for (const auto& prefix : word) {
+        const auto start = Clock::now();
+        const Keystroke keystroke = type(prefix);
+        times.push_back(Micros(start, keystroke.done));
+        if (!keystroke.listed) state.SkipWithError(emptyMessage);
+      }
+      afterWord(word);
+    }
+  }
+  Report(state, name, times);
+}
+
+// Every benchmark makes two passes: the first warms up, the second is the one reported.
+void RegisterKeystroke(const char* name, void (*function)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, function)->Iterations(2)->Unit(benchmark::kMillisecond);
+}
+
 void DataKeystroke(benchmark::State& state) {
   auto& data = Data();
   const auto file = uydict::DictionaryFile::Create(ns::Utf8ToUtf16(data.dictionary.string()));
-  std::vector<double> times;
-  for (auto _ : state) {
-    times.clear();
-    for (const auto& word : data.typed) {
-      for (const auto& prefix : word) {
-        const auto t0 = Clock::now();
+  TimeKeystrokes(
+      state, "data", "a typed prefix found nothing",
+      [&](const std::u16string& prefix) {
         auto [found, run] = file->FindPrefix(prefix);
         benchmark::DoNotOptimize(found);
         std::size_t rows = 0;
@@ -131,12 +164,9 @@
           if (++rows == kPageRows) break;  // no advance past the page, as the screen's page
           ++it;
         }
-        times.push_back(Micros(t0, Clock::now()));
-        if (rows == 0) state.SkipWithError("a typed prefix found nothing");
-      }
-    }
-  }
-  Report(state, "data", times);
+        return Keystroke{rows != 0, Clock::now()};
+      },
+      [](const std::vector<std::u16string>&) {});
 }
 
 // The screen over a bundle folder holding the built layouts and the generated dictionary, the
@@ -193,12 +223,9 @@
   ui.Pump();
   auto& table = *screen->uSearchResultTable;
 
-  std::vector<double> times;
-  for (auto _ : state) {
-    times.clear();
-    for (const auto& word : data.typed) {
-      for (const auto& prefix : word) {
-        const auto t0 = Clock::now();
+  TimeKeystrokes(
+      state, paint ? "screen + frame" : "screen", "the typed prefix listed nothing",
+      [&](const std::u16string& prefix) {
         ui.Type(prefix.substr(prefix.size() - 1));
         const int rows = table.NumberOfSections() ? table.RowsInSection(0) : 0;
         if (paint) {
@@ -206,13 +233,11 @@
           auto bitmap = render::Renderer::PaintView(*screen->View(), 2, true);
           benchmark::DoNotOptimize(bitmap);
         }
-        times.push_back(Micros(t0, Clock::now()));
-        if (rows == 0) state.SkipWithError("the typed prefix listed nothing");
-      }
-      for (std::size_t i = 0; i < word.size(); ++i) ui.TypeBackspace();  // untimed
-    }
-  }
-  Report(state, paint ? "screen + frame" : "screen", times);
+        return Keystroke{rows != 0, Clock::now()};
+      },
+      [&](const std::vector<std::u16string>& word) {
+        for (std::size_t i = 0; i < word.size(); ++i) ui.TypeBackspace();
+      });
   Globals::ResetForTests();
 }
 
@@ -222,11 +247,9 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::fprintf(stderr, "generated dictionary of %zu headwords\n", Headwords());
-  benchmark::RegisterBenchmark("Keystroke/data", DataKeystroke)->Iterations(2)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Keystroke/screen", [](benchmark::State& s) { ScreenKeystroke(s, false); })
-      ->Iterations(2)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Keystroke/screen+frame", [](benchmark::State& s) { ScreenKeystroke(s, true); })
-      ->Iterations(2)->Unit(benchmark::kMillisecond);
+  RegisterKeystroke("Keystroke/data", DataKeystroke);
+  RegisterKeystroke("Keystroke/screen", [](benchmark::State& s) { ScreenKeystroke(s, false); });
+  RegisterKeystroke("Keystroke/screen+frame", [](benchmark::State& s) { ScreenKeystroke(s, true); });
   benchmark::RunSpecifiedBenchmarks();
   if (results.count("data")) {
     const auto data = results["data"];
